While the user drags or resizes the text rectangle, or drags the photo, on the preview canvas, the overlay shows only a dotted outline. Nothing tells the user where the rectangle will land or how large it will be on the real screen, so exact placement is guesswork on the scaled-down canvas. During such a drag or resize, show the outline's position and size in whole screen pixels next to it. The text must be readable over light and dark photos and stay inside the canvas when the outline is near or past an edge. Plain hovering must look as it does now.

`OutlineOverlay::paintEvent` walks over `ShapeTextPos` and `ShapePhotoPos` and draws a dotted white rectangle for whichever is visible. That is all the overlay shows during a drag. The canvas is a reduced view of the editing screen, so one canvas pixel can stand for several screen pixels, and an outline alone does not tell the user whether two captions start at the same height or how wide a text box has become.

Everything needed for a readout is already within the overlay's reach. The overlay holds the model, whose `Editor.Drag` carries `IsDraggingText`, `IsResizingText` and `IsDraggingPhoto`, and whose `Env` carries the screen size. `CanvasDrag::ToScreen` is a public static function that converts a canvas length to whole screen pixels with the project's own rounding. I use it instead of writing a second conversion, because a readout that rounds differently from the drag rules could disagree with the stored rectangle by one pixel. `CanvasMouse::ShowState` already updates the overlay, so the numbers follow the pointer without any new signal.

The overlay is the right place for this. A tooltip would be a separate window with its own delay and position, and a label widget would need its own geometry and visibility handling. Painting the text in the same `paintEvent` as the outline keeps the two in step. I tie the readout to the three drag flags rather than to `Visible`, because outlines also appear on hover and a box popping up whenever the pointer crosses the text would be a nuisance. With none of the flags set, the painting is exactly the existing loop. The readout also requires `Visible`, so the numbers cannot appear without the outline they describe.

As an example, take a 1920 by 1080 screen, a 640 by 360 canvas and a text outline at left 100, top 200, width 320, height 40. Today a drag in that state paints the dotted rectangle and nothing else. With the readout, both factors are 3, so the text reads 300, 600 for the position and 960 × 120 for the size, on a dark box whose bottom edge lies 4 pixels above the outline.

Placement needs care at the edges. The preferred spot is above the outline's top left corner. Suppose the font is 16 pixels high, which makes the box 24 high with a 4-pixel margin on both sides. For an outline at top 10, the box would then span -18 to 6 and lose most of its text. In that case it moves to 4 pixels below the outline's top edge, starting at 14. After that, both coordinates are bounded to the canvas, so an outline partly past the left, right, top or bottom edge still has its whole readout in view. If the canvas is smaller than the box, the upper bound becomes 0 and the box starts at the corner, where it may be cut off.

White text alone would vanish on a bright photo, so I fill the box with translucent black first. The pen is also set back to plain white, which leaves the dotted style to the outlines.

The conversion uses the overlay's own width and height as the canvas size. The overlay is given the canvas's `rect()`, which is probably the same size the window passes as `ScaleWidth` and `ScaleHeight`. If the canvas widget ever draws a frame inside its rectangle, the two would differ slightly, and that is worth checking against the window's inputs. Likewise, the release handling in the drag rules probably clears the flags before the overlay repaints. Even if it did not, hiding the outline would take the readout with it.

A test can set the model's flags and a visible outline, grab the canvas, and check that the box's dark fill appears above the outline during a drag and is absent on hover. A second case with the outline at top 0 should find the box inside the outline, and one with a negative left should find it starting at column 0. Exact glyph pixels depend on the font, so a test should not compare them.

@@ -2,19 +2,23 @@
  * Connects the canvas widget to CanvasDrag through an event filter. Each press, move or release is
  * passed on with inputs freshly read from the window; the redraw callback runs if the rules ask
  * for it, and then the cursor and the outlines are shown again. CanvasDrag and the transparent
- * overlay share the same model, so the outlines the rules change are what the overlay paints. The
- * filter lets every event continue to the canvas.
+ * overlay share the same model, so the outlines the rules change are what the overlay paints, with
+ * the position and size in screen pixels beside the one being dragged or resized. The filter lets
+ * every event continue to the canvas.
  */
 #include "app/CanvasMouse.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// Paints the outlines of the model over the canvas; lets every pointer event through.
+// Paints the outlines of the model over the canvas, and a readout of the one being dragged or
+// resized; lets every pointer event through.
 class OutlineOverlay : public QWidget {
 public:
     OutlineOverlay(AppModel& model, QWidget* canvas) : QWidget(canvas), m_(model)
@@ -39,9 +43,49 @@
         for (const PhotoShape* s : {&m_.Editor.ShapeTextPos, &m_.Editor.ShapePhotoPos})
             if (s->Visible)
                 p.drawRect(QRectF(s->Left, s->Top, s->Width, s->Height));
+        // Only during a drag or resize: outlines shown on hover stay bare.
+        const CanvasDragState& drag = m_.Editor.Drag;
+        if (drag.IsDraggingText || drag.IsResizingText)
+            DrawReadout(p, m_.Editor.ShapeTextPos);
+        else if (drag.IsDraggingPhoto)
+            DrawReadout(p, m_.Editor.ShapePhotoPos);
     }
 
 private:
+    // Canvas pixels between the outline and the readout, and around the readout's text.
+    static constexpr int ReadoutGap = 4;
+
+    // Left, top, width and height of the outline in whole screen pixels.
+    QString ReadoutText(const PhotoShape& s) const
+    {
+        const int screenW = m_.Env.ScreenWidthPx, screenH = m_.Env.ScreenHeightPx;
+        const float canvasW = static_cast<float>(width()), canvasH = static_cast<float>(height());
+        return QStringLiteral("%1, %2  %3 \u00D7 %4")
+            .arg(CanvasDrag::ToScreen(s.Left, screenW, canvasW))
+            .arg(CanvasDrag::ToScreen(s.Top, screenH, canvasH))
+            .arg(CanvasDrag::ToScreen(s.Width, screenW, canvasW))
+            .arg(CanvasDrag::ToScreen(s.Height, screenH, canvasH));
+    }
+
+    void DrawReadout(QPainter& p, const PhotoShape& s) const
+    {
+        if (!s.Visible)
+            return;
+        const QString text = ReadoutText(s);
+        const QFontMetrics fm = p.fontMetrics();
+        QRectF box(0, 0, fm.horizontalAdvance(text) + 2 * ReadoutGap, fm.height() + 2 * ReadoutGap);
+        // Above the outline, or just below its top edge where there is no room above.
+        box.moveBottomLeft(QPointF(s.Left, s.Top - ReadoutGap));
+        if (box.top() < 0)
+            box.moveTop(s.Top + ReadoutGap);
+        // The outline may reach past the canvas; the readout stays inside.
+        box.moveLeft(qBound<qreal>(0, box.left(), std::max<qreal>(0, width() - box.width())));
+        box.moveTop(qBound<qreal>(0, box.top(), std::max<qreal>(0, height() - box.height())));
+        p.fillRect(box, QColor(0, 0, 0, 160)); // keeps the white text readable on light photos
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     AppModel& m_;
 };
 
